The collection tests mostly cover well-formed input and leave several edge cases open. They should also pin down:

- typed access to nil entries and by index, including reads outside the array;
- a dictionary asked to store at its count;
- index changes refused on a filled dictionary and on a record;
- walks over an empty collection, and walks aborted at the first or last visit;
- equality between collections of different counts, or holding a nil or a value of another class.

After a refused write, the tests should also show that the collection keeps its content. Otherwise a regression in these cases could go unnoticed. The program's behaviour stays as it is.

The collections have two kinds of contract: what a call does when its input fits, and what it does when the input does not fit. These tests handle the first kind well, but the second kind only in places. I want to extend the existing tests so that the awkward inputs are pinned down too, and I want to do it without touching the library, because nothing here suggests that the library is wrong.

The first gap is the nil entry in a dictionary. The test about never changing the class of a value stores a string under "Name", fails to store an integer there, and checks the object count and the old string. A nil value has no class at all, so it is unclear from that test whether a typed setter may fill it. The comment on the typed setters in TSLNamedCollection says that they change a value of the matching class in place and otherwise call SetObjWithName, which in a dictionary never replaces. A nil entry therefore has to be refused with the "already exists" message.

I take that as the behaviour to fix in a check. With "Empty" added as nil, SetStrWithName with the name "empty" must raise the message that quotes 'empty', the way the existing check quotes 'name'. Afterwards the entry must still be nil, the count must be 2, and index 1 must still be named "Empty". The object count can be compared with the same objects variable, because adding a nil value creates no new SL object.

The second gap is the getters by index. Near the end of the getter test, the only call by index is GetBoolAtIndex(2), which succeeds. If GetFloatAtIndex started to widen integers while GetFloatWithName stayed strict, nothing in that call would show it. I add mismatched reads at index 0, 1 and 3 of the dictionary, and two more on an array. One of the array cases stores the text "5" and reads it as an integer, because digits in a string are the most tempting place for a silent conversion.

Reading outside an array belongs in the same test. TSLArray::GetObjAtIndex compares the index as an unsigned size, so both the count and -1 end in the same raise. I do not know the exact wording of that message, so I use EXPECT_ANY_THROW there instead of guessing a text. That check is weaker than EXPECT_THROW_MSG, but it still fails if a bad index starts to return something.

The third gap is the typed setter by index when the index equals the count. For an array that index means append, and for a named collection it cannot, since the new value would have no name. The present check on SetBoolAtIndex(1, true) covers an existing place of another class, but not this case. Suppose that a dictionary with two entries receives SetIntAtIndex(2, 5) and adds an entry with an empty name: the present checks around that place only read "b" and "i", so they would still pass. The new check expects the "not allowed in named collection" message and a count of 2, so it would fail.

After that I add a nil entry to the same dictionary, so that index 2 exists, and repeat the call. The answer must be the same, because a nil is not an integer that can be changed in place. The array is the useful contrast. Its entry 0 is set to nil, SetBoolAtIndex(0, true) puts a Boolean there, and the count stays 1. Having both in one test shows that it is the kind of collection that decides, not the nil.

The fourth gap is in the test for refused index changes. Its comment says that the call is refused whatever the index, but the dictionary is empty at that point, so index 0 is out of range anyway. An implementation that deletes valid places and refuses only the others would satisfy the present DelObjAtIndex(0) check. I fill the dictionary with "a" and "b", repeat the refused calls on places that exist, and then check the count, the identity of the first value and the name at index 1. I use SetCount(0) for the count, because it would really empty the dictionary if it were let through.

I add a record to that test as well. TSLRecord is also a TSLNamedCollection and overrides neither SetCount nor DelObjAtIndex, so it takes the refusals from the base class. The messages probably use ClassName(), since the same base code yields the text "TSLDictionary", so I expect them to begin with "TSLRecord". The record's fields come from its definition, so a call that removed one would break the record's shape, and I check that field "b" still reads 2.

The fifth gap is the walk. The present abort check stops on the second visit, which is in the middle. The boundaries are more interesting: an abort on the very first visit, at the root itself, and an abort on the last visit, when there is nothing left to skip. In the last case, an implementation that looks at the abort flag only before going on to the next element would return true. ForEach is documented to return true when no callback aborted, so the result has to be false with 4 visits.

The walk over an empty collection goes in the same place. Without the root it must call nothing and return true, and with the root it must visit exactly one object, which has no parent and stands at level 0. I reuse the record callback and the seen vector and clear the vector first. I leave out whether nil elements are visited, because the declarations do not settle it and a guess would be a poor contract.

The sixth gap is equality. The visible comparisons differ in the order of the names, in the case of a name or in the kind of collection. With {"a"} against {"a", "b"}, an equality that only loops over its own elements returns true in that direction, and the checks there do not notice. The new lines expect false in both directions, which matters because the faulty loop would run past the end or stop early depending on which side is longer. Two empty dictionaries must be equal, so a count of zero gets its own check.

I also compare one-element arrays that hold the text "5", the integer 5 and nil. TSLString is documented as never equal to an integer from either side, and a nil must not pass for a value. I deliberately leave out comparing an integer with a float of the same value, because that is a question for the scalar classes and not for the collections.

I considered one new test that gathers all these edge cases, but each belongs beside the rule it tests, and most can use the objects that are already built there. Extending the existing tests also means that a failure carries the name of the rule that broke. No existing check is changed or loosened, and the new checks use only accessors that the collections already declare, so no include is needed.

@@ -47,6 +47,15 @@
                    "TSLDictionary.SetObjWithName: object with name 'name' already exists");
   EXPECT_EQ(RefObjManager().ObjCount(), objects);  // the new value was destroyed
   EXPECT_EQ(dict->GetStrWithName(u"Name"), u"x");
+  // A nil entry has no class, but its name is taken all the same: a typed setter does not fill it,
+  // whatever the kind of the new value.
+  dict->AddObject(u"Empty", nullptr);
+  EXPECT_THROW_MSG(dict->SetStrWithName(u"empty", u"y"),
+                   "TSLDictionary.SetObjWithName: object with name 'empty' already exists");
+  EXPECT_EQ(RefObjManager().ObjCount(), objects);  // nil is no object, and the new string is gone
+  EXPECT_EQ(dict->GetObjWithName(u"Empty"), nullptr);
+  EXPECT_EQ(dict->GetCount(), 2);
+  EXPECT_EQ(dict->GetNameAtIndex(1), u"Empty");
 }
 
 TEST_F(Collections, TypedGettersRequireTheExactClass) {
@@ -66,6 +75,20 @@
   EXPECT_EQ(dict->GetFloatWithName(u"F"), 1.5);
   // Entries keep the order of adding, so index 2 is "b".
   EXPECT_TRUE(dict->GetBoolAtIndex(2));
+  // The getters by index are just as strict: 0 is the integer, 1 the float and 3 the nil.
+  EXPECT_THROW_MSG(dict->GetFloatAtIndex(0), "Invalid class typecast");
+  EXPECT_THROW_MSG(dict->GetIntAtIndex(1), "Invalid class typecast");
+  EXPECT_THROW_MSG(dict->GetStrAtIndex(3), "Invalid class typecast");
+
+  auto arr = MakeRef<TSLArray>();
+  arr->SetStrAtIndex(0, "5");
+  arr->AddObject(nullptr);
+  // A text of digits is still a text.
+  EXPECT_THROW_MSG(arr->GetIntAtIndex(0), "Invalid class typecast");
+  EXPECT_THROW_MSG(arr->GetBoolAtIndex(1), "Invalid class typecast");
+  // Outside the array there is no entry at all, not even a nil one.
+  EXPECT_ANY_THROW(arr->GetObjAtIndex(2));
+  EXPECT_ANY_THROW(arr->GetObjAtIndex(-1));
 }
 
 TEST_F(Collections, TypedSettersByIndex) {
@@ -86,6 +109,19 @@
   EXPECT_TRUE(dict->GetBoolWithName(u"b"));
   EXPECT_THROW_MSG(dict->SetBoolAtIndex(1, true), "TSLDictionary.SetObjAtIndex: not allowed in named collection");
   EXPECT_EQ(dict->GetIntWithName(u"i"), 1);
+  // Index 2 is the count, where an array would append; here the new value would have no name.
+  EXPECT_THROW_MSG(dict->SetIntAtIndex(2, 5), "TSLDictionary.SetObjAtIndex: not allowed in named collection");
+  EXPECT_EQ(dict->GetCount(), 2);
+  // Now index 2 exists but holds nil, which is no integer to change in place.
+  dict->AddObject(u"nil", nullptr);
+  EXPECT_THROW_MSG(dict->SetIntAtIndex(2, 5), "TSLDictionary.SetObjAtIndex: not allowed in named collection");
+  EXPECT_EQ(dict->GetObjAtIndex(2), nullptr);
+  EXPECT_EQ(dict->GetCount(), 3);
+  // An array fills its nil entry and does not grow by it.
+  arr->SetObjAtIndex(0, nullptr);
+  arr->SetBoolAtIndex(0, true);
+  EXPECT_TRUE(arr->GetBoolAtIndex(0));
+  EXPECT_EQ(arr->GetCount(), 1);
 }
 
 // A Boolean setter on a place that holds the shared system true (as a script's
@@ -166,6 +202,25 @@
   // the call is refused whatever the index.
   EXPECT_THROW_MSG(dict->DelObjAtIndex(0), "TSLDictionary.DelObjAtIndex: not allowed in named collection");
   EXPECT_THROW_MSG(dict->RemoveObject(u"x"), "TSLDictionary.RemoveObject: object with name 'x' not found");
+
+  // The same calls on places that do exist, where they could do harm.
+  dict->SetIntWithName(u"a", 1);
+  dict->SetIntWithName(u"b", 2);
+  TSLObject* first = dict->GetObjWithName(u"a");
+  EXPECT_THROW_MSG(dict->SetCount(0), "TSLDictionary.SetCount: not allowed in named collection");
+  EXPECT_THROW_MSG(dict->InsObjAtIndex(1, first), "TSLDictionary.InsObjAtIndex: not allowed in named collection");
+  EXPECT_THROW_MSG(dict->DelObjAtIndex(0), "TSLDictionary.DelObjAtIndex: not allowed in named collection");
+  EXPECT_THROW_MSG(dict->RemoveObject(u"x"), "TSLDictionary.RemoveObject: object with name 'x' not found");
+  EXPECT_EQ(dict->GetCount(), 2);
+  EXPECT_EQ(dict->GetObjAtIndex(0), first);
+  EXPECT_EQ(dict->GetNameAtIndex(1), u"b");
+
+  // A record's fields are fixed by its definition, so it must refuse as well.
+  auto record = MakeRef<TSLRecord>(dict.get());
+  EXPECT_THROW_MSG(record->SetCount(0), "TSLRecord.SetCount: not allowed in named collection");
+  EXPECT_THROW_MSG(record->DelObjAtIndex(0), "TSLRecord.DelObjAtIndex: not allowed in named collection");
+  EXPECT_EQ(record->GetCount(), 2);
+  EXPECT_EQ(record->GetIntWithName(u"b"), 2);
 }
 
 TEST_F(Collections, WalkIsPreOrderWithNamesAndLevels) {
@@ -207,6 +262,24 @@
   // entries are not visited.
   EXPECT_FALSE(dict->ForEach([&](const TForEachInfo&, bool& abort) { abort = ++visits == 2; }, false));
   EXPECT_EQ(visits, 2);
+  // An abort at the root stops the walk before any entry.
+  visits = 0;
+  EXPECT_FALSE(dict->ForEach([&](const TForEachInfo&, bool& abort) { abort = ++visits == 1; }, true));
+  EXPECT_EQ(visits, 1);
+  // The fourth visit is the last one: nothing is left to skip, yet the walk was aborted.
+  visits = 0;
+  EXPECT_FALSE(dict->ForEach([&](const TForEachInfo&, bool& abort) { abort = ++visits == 4; }, false));
+  EXPECT_EQ(visits, 4);
+
+  // An empty collection has nothing to visit but itself.
+  auto empty = MakeRef<TSLArray>();
+  seen.clear();
+  EXPECT_TRUE(empty->ForEach(record, false));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(empty->ForEach(record, true));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].rootParent);
+  EXPECT_EQ(seen[0].level, 0);
 }
 
 TEST_F(Collections, EqualityComparesOrderAndExactNames) {
@@ -221,6 +294,22 @@
   // Names that lookup treats as the same are still different for equality.
   EXPECT_FALSE(make({u"a"})->IsEqual(make({u"A"}).get()));
   EXPECT_FALSE(make({u"a"})->IsEqual(MakeRef<TSLArray>().get()));
+  // One is the beginning of the other: unequal from either side.
+  EXPECT_FALSE(make({u"a"})->IsEqual(make({u"a", u"b"}).get()));
+  EXPECT_FALSE(make({u"a", u"b"})->IsEqual(make({u"a"}).get()));
+  EXPECT_TRUE(make({})->IsEqual(make({}).get()));
+
+  auto text = MakeRef<TSLArray>();
+  text->SetStrAtIndex(0, "5");
+  auto number = MakeRef<TSLArray>();
+  number->SetIntAtIndex(0, 5);
+  auto nil = MakeRef<TSLArray>();
+  nil->AddObject(nullptr);
+  // The counts agree here, so only the entries can tell the arrays apart.
+  EXPECT_FALSE(text->IsEqual(number.get()));
+  EXPECT_FALSE(number->IsEqual(text.get()));
+  EXPECT_FALSE(nil->IsEqual(number.get()));
+  EXPECT_FALSE(number->IsEqual(nil.get()));
 }
 
 TEST_F(Collections, DeepCopyOfNestedComposites) {
